A canvas nested under a rect with `clipChildren`, such as a scroll viewport, ignores that rect. Its graphics are reported as unclipped, so they can show outside the viewport and still catch the pointer there. A nested canvas should be cut by the clipping rects between it and its outermost canvas, as ordinary children are. Canvases without such rects above them must stay as they are.

`Canvas::forEachGraphic` starts `visit` with the canvas's own space and `std::nullopt` as the clip. That is right for a root canvas, because nothing above it should cut it. A nested canvas also starts its own walk here, though, and whatever clip applied at its place in the tree is lost. `RectTransform::clipChildren` promises that children are drawn and hit only inside the rect, so the promise breaks as soon as a child carries a `Canvas`. The space does not have this problem, since `RectTransform::spaceOf` is asked for the nested object and probably resolves the parent rects itself.

Take a viewport with `clipChildren` and screen bounds x 100, y 100, w 200, h 200. A nested canvas inside it holds an image at x 250, y 150, w 100, h 50. Today the item for that image has no clip, so the image shows from x 250 to x 350. With the inherited clip, the item carries x 100, y 100, w 200, h 200, and the image ends at x 300. With two viewports around the canvas, one spanning x 0 to 100 and the other x 80 to 130 at the same height, the walk starts with a clip from x 80 to 100.

I could let the outer canvas walk into nested ones and pass its clip down, but a nested canvas draws its own subtree in its own order, so that would draw it twice or lose its `screenOrder`. Handling it in `drawScreen` alone would leave hit testing wrong, because `UIEvents` goes through `forEachGraphic` as well. Computing the starting clip in `forEachGraphic` gives both the same answer. So I add a helper, `inheritedClip`, that climbs from the canvas's parent and intersects the screen bounds of every `RectTransform` with `clipChildren`.

The climb needs one limit. An object above the outermost canvas is not part of the UI layout, so a `RectTransform` there has no meaningful screen bounds. The helper therefore collects rects in `pending` and copies them to `clip` only on reaching an object with a `Canvas`. Whatever is gathered above the last canvas is dropped, and a root canvas still gets `std::nullopt`. The canvas object's own `clipChildren` stays out of the helper, because the comment in `visit` says an object's own graphics go out before its clip narrows. An ancestor canvas that has `clipChildren` itself does count, since the nested canvas is one of its descendants. I do not check whether an ancestor canvas is enabled, because its rect bounds the layout either way.

A test should put a canvas under a clipping rect inside another canvas and check the clip on the items from `forEachGraphic`, including a graphic on the nested canvas's own object. A second case should use two clipping ancestors and expect their overlap. A third should keep `std::nullopt` for a root canvas, even when a plain parent above it has `clipChildren` set. The extra cost is a short climb per walk, with `spaceOf` called just for the clipping ancestors, which should be few.

@@ -60,6 +60,23 @@
   std::vector<Vertex> buffer_;
 };
 
+// The clip a canvas starts its walk with. The outer canvas does not enter a nested one, so the
+// clipChildren rects between them have to be gathered from below; without this a canvas inside a
+// scroll viewport would be drawn and hit outside of it. A root canvas gets nullopt.
+std::optional<Rect> inheritedClip(const GameObject& canvasObject) {
+  std::optional<Rect> clip;
+  // Rects met since the last canvas on the way up. They count only once another canvas is found
+  // above them: what lies above the outermost canvas is not laid out on the screen.
+  std::optional<Rect> pending;
+  for (const GameObject* go = canvasObject.parentObject(); go; go = go->parentObject()) {
+    if (const auto* rt = go->getComponent<RectTransform>(); rt && rt->clipChildren)
+      pending = intersect(pending, RectTransform::spaceOf(*go).screenBounds());
+    // Checked after the rect, as a canvas with clipChildren cuts the canvases below it too.
+    if (go->getComponent<Canvas>()) clip = pending;
+  }
+  return clip;
+}
+
 void visit(const GameObject& go, const RectSpace& space, std::optional<Rect> clip,
            const std::function<void(const Canvas::Item&)>& fn) {
   // The object's own Graphics go out before the clip is narrowed, so clipChildren cuts the
@@ -83,7 +100,9 @@
 
 void Canvas::forEachGraphic(const std::function<void(const Item&)>& fn) const {
   if (!isActiveAndEnabled()) return;
-  visit(gameObject(), RectTransform::spaceOf(gameObject()), std::nullopt, fn);
+  // Drawing and hit testing both come through here, so a nested canvas is cut the same for both.
+  const GameObject& go = gameObject();
+  visit(go, RectTransform::spaceOf(go), inheritedClip(go), fn);
 }
 
 void Canvas::drawScreen(Painter& painter) {
